On processors with AVX2, quantised amplitudes are converted four at a time when exactly four states are hashed together. A group of two or three states with the same lengths is still converted one value at a time, and so is every ordering comparison between two states. The evaluator's search depends on both operations. Please have partial groups of two or three states, and state comparisons, use AVX2 where the processor offers it and the state has enough amplitudes. Hashes, comparison results and ordering must stay exactly as they are on every processor.

The AVX2 branch in hash_values_x4 is taken only when count == 4, len % 4 == 0 and cpu::use_avx2() holds. In any other case that gets past the early return for fewer than two states or more than 32 amplitudes, the function calls interleave_quantized, which works with any count up to four and any length. So two states of 32 amplitudes take the portable route even on an AVX2 machine, although their length suits the vector code perfectly. The evaluator passes a variable count to hash_values_x4, so partial groups are probably a normal occurrence there, at the end of a batch.

The comment in front of that branch gives the reason: the vector path loads four amplitudes of four states, so every lane must be filled. That is a limit of how interleave_quantized_avx2 is written, not of the hash. It reads x[0] to x[3] unconditionally. The transpose that follows only needs four vectors, and it does not matter to it whether a vector came from a state or is all zeros.

The comparisons have a similar gap. compare_quantized runs one loop over the real parts and another over the imaginary parts, and calls quantize24 twice per index. compare_arrays has the same loop over two vectors. The evaluator calls compare_quantized to decide whether a candidate beats the best one so far, and two candidates that tie are read to the end of both parts. That is the most expensive case, and also the one where packed conversion saves the most work.

For the hash I let interleave_quantized_avx2 take count and use a zero vector for q2 when count is 2, and for q3 when count is below 4. Zero is what the unused lanes have to hold, because the four-way hasher receives the same padding as on the portable route. The pointers x[2] and x[3] must not be touched when count does not cover them, since a caller with two states need not supply them. The conditional expressions guarantee that, because only the selected operand is evaluated.

An alternative is to repeat an existing state in the empty lanes, which would avoid the zero vector. I prefer zeros because then both routes fill qa and qb with identical words. A test or a debugger can compare the buffers directly, and nobody has to reason about whether the contents of an ignored lane matter.

For the comparisons I want a small AVX2 helper that only skips. It quantises four values from each side, XORs the two results and stops at the first group that is not all zero. Its return value is the number of leading values known to agree, always a multiple of four. The scalar loop then starts at that index and finds the deciding value itself. The alternative is to extract the first differing lane and its sign inside the vector code. That needs a mask, a bit scan and a signed comparison, and it saves at most four scalar steps once per comparison. Keeping the decision in scalar code leaves a single place where the order is defined.

The scalar loop belongs in one function, compare_parts, which returns -1, 0 or 1 for one pair of arrays. compare_quantized calls it for the real parts and, only when they tie, for the imaginary parts, so the order re first, then im is preserved. compare_arrays calls it on the common length and turns a non-zero result into a std::strong_ordering with c <=> 0. When the common prefix ties, it still compares the sizes, so the shorter array remains the lesser one. This also removes three copies of the same loop.

Take two states of eight amplitudes whose real parts agree up to index 4, and at index 5 hold 0.25 and 0.5. These quantise to 4194304 and 8388608. Today compare_quantized walks six indices, converts twelve values and returns -1. With AVX2, the first group of four agrees and is skipped, and the second group differs, so the helper returns 4. The scalar loop ties at index 4, finds 4194304 < 8388608 at index 5 and returns -1 as before.

Now take three states a, b and c of four amplitudes each. Today the portable route fills qa with a0, b0, c0, 0, then a1, b1, c1, 0 and so on, calling quantize24 for each amplitude. With the new condition, q0, q1 and q2 each come from one packed conversion and q3 is zero, and the transpose writes the same sixteen words. With two states, the third and fourth word of every row are zero. The hasher therefore sees identical input, and the hashes cannot change.

Short and odd lengths need some care. In compare_parts I check len >= 4 before asking about the processor, so a state of one qubit goes straight to the scalar loop. A length that is not a multiple of four is also safe there, because the helper stops at the last whole group and the loop handles the rest. The hash keeps its len % 4 == 0 condition, since the interleaving writes whole rows of four values and has no tail loop.

Everything depends on quantize4_avx2 giving the same integers as quantize24. The four-state hash relies on that already, so this adds no new assumption, but comparisons now rely on it too. The portable function returns 0 for NaN and saturates huge values, so amplitudes of that kind are worth a check on the vector side. A mismatch there could make a comparison skip a real difference. The comment at the top of the file also says that all readers go through quantize24, and it should mention the packed form.

Tests should compare the two routes by switching cpu::set_avx2_allowed. For hash_values_x4 I would use counts 2, 3 and 4 at lengths 2, 4, 8 and 32, and check each result against hash_value_streamed. For comparisons I would place the first difference at every index of the real part and then of the imaginary part, with both signs, and add the full tie. A difference that leaves both quantised values the same should still compare as equal, and a NaN or a very large amplitude should give the same answer on both routes.

@@ -2,7 +2,8 @@
  * Implements the StateVec members and the hashing and ordering helpers of state quantised
  * amplitudes. The random constructors fill the amplitudes and then call normalize, which scales to
  * unit norm and then fixes the global phase. Hashing, operator<=> and compare_quantized all read
- * amplitudes through quantize24, so states whose quantised parts agree hash alike and compare
+ * amplitudes through quantize24 or its packed AVX2 form, which gives the same integers, so states
+ * whose quantised parts agree hash alike and compare
  * equal. apply_permutation reserves the thread-local scratch cache, borrows it, writes the
  * relabelled state into entry n and swaps buffers with it.
  */
@@ -220,13 +221,29 @@
     return _mm256_sub_epi64(_mm256_castpd_si256(r), _mm256_castpd_si256(magic));
 }
 
-// interleave_quantized for four states of a multiple of four amplitudes,
-// four values at a time.
-[[gnu::target("avx2")]] void interleave_quantized_avx2(const double* const* x, size_t len, uint64_t* out) {
+// The number of leading values of a and b, in whole groups of four, whose
+// quantised images all agree.  A difference, if there is one, lies at or
+// after the returned index.
+[[gnu::target("avx2")]] size_t equal_prefix_avx2(const double* a, const double* b, size_t len) {
+    size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m256i diff = _mm256_xor_si256(quantize4_avx2(a + i), quantize4_avx2(b + i));
+        if (!_mm256_testz_si256(diff, diff)) break;
+    }
+    return i;
+}
+
+// interleave_quantized for two to four states of a multiple of four
+// amplitudes, four values at a time.  Unused lanes hold zeros, and the
+// pointers past count are not read.
+[[gnu::target("avx2")]] void interleave_quantized_avx2(const double* const* x, size_t count, size_t len,
+                                                       uint64_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
     for (size_t i = 0; i < len; i += 4) {
-        const __m256i q0 = quantize4_avx2(x[0] + i), q1 = quantize4_avx2(x[1] + i), q2 = quantize4_avx2(x[2] + i),
-                      q3 = quantize4_avx2(x[3] + i);
-        // Transpose: row j holds value i + j of the four states.
+        const __m256i q0 = quantize4_avx2(x[0] + i), q1 = quantize4_avx2(x[1] + i);
+        const __m256i q2 = count > 2 ? quantize4_avx2(x[2] + i) : zero;
+        const __m256i q3 = count > 3 ? quantize4_avx2(x[3] + i) : zero;
+        // Transpose: row j holds value i + j of the four lanes.
         const __m256i a01 = _mm256_unpacklo_epi64(q0, q1), b01 = _mm256_unpackhi_epi64(q0, q1);
         const __m256i a23 = _mm256_unpacklo_epi64(q2, q3), b23 = _mm256_unpackhi_epi64(q2, q3);
         __m256i* o = reinterpret_cast<__m256i*>(out + 4 * i);
@@ -251,11 +268,11 @@
     }
     alignas(32) uint64_t qa[4 * kStack], qb[4 * kStack];
 #if defined(__x86_64__) || defined(__i386__)
-    // The vector path loads four amplitudes of four states at once, so it needs every lane filled
-    // and a length divisible by 4.
-    if (count == 4 && len % 4 == 0 && cpu::use_avx2()) {
-        interleave_quantized_avx2(re, len, qa);
-        interleave_quantized_avx2(im, len, qb);
+    // The vector path loads four amplitudes of each state at once, so it needs a length divisible
+    // by 4; count is at least 2 here, and the lanes past it are zeroed as in the portable path.
+    if (len % 4 == 0 && cpu::use_avx2()) {
+        interleave_quantized_avx2(re, count, len, qa);
+        interleave_quantized_avx2(im, count, len, qb);
     } else
 #endif
     {
@@ -351,14 +368,27 @@
 }
 
 namespace {
+// Compares the quantised values of a[0, len) and b[0, len): -1, 0 or 1, decided by the first pair
+// that differs.
+int compare_parts(const double* a, const double* b, size_t len) {
+    size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Groups of four that agree are skipped together; the loop below finds the deciding value in
+    // the group after them and covers any values past the last whole group.
+    if (len >= 4 && cpu::use_avx2()) i = equal_prefix_avx2(a, b, len);
+#endif
+    for (; i < len; ++i) {
+        int64_t x = quantize24(a[i]), y = quantize24(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 // The first differing quantised value decides; when one array is a prefix of the other the shorter
 // is less.
 std::strong_ordering compare_arrays(const std::vector<double>& a, const std::vector<double>& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int64_t x = quantize24(a[i]), y = quantize24(b[i]);
-        if (x != y) return x <=> y;
-    }
+    int c = compare_parts(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (c != 0) return c <=> 0;
     return a.size() <=> b.size();
 }
 }  // namespace
@@ -373,15 +403,10 @@
 // For equal lengths this gives the same order as operator<=>, as -1, 0 or 1, read straight from
 // raw pointers.
 int compare_quantized(const double* re_a, const double* im_a, const double* re_b, const double* im_b, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-        int64_t x = quantize24(re_a[i]), y = quantize24(re_b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    for (size_t i = 0; i < len; ++i) {
-        int64_t x = quantize24(im_a[i]), y = quantize24(im_b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    // The imaginary parts are read only when all real parts tie.
+    int c = compare_parts(re_a, re_b, len);
+    if (c != 0) return c;
+    return compare_parts(im_a, im_b, len);
 }
 
 }  // namespace borvane
